When the forced install that the start-up tests rely on fails, the exception carries only what the launcher printed. It does not say whether the launcher ended with an exit code or ran out of time. The launcher's own log stays in the player's folder, usually a temporary one that is gone before anyone can read it. Make the failure message of a forced install also say how the launcher ended, and quote the end of its log and the latest requests the server answered during that run. Successful installs must behave as before.

`ServedRelease::install` copies the launcher files into the given folder, runs `roreravuru.exe` with `/forceupdate` and compares the result of `runToEnd` with 0. Any other value leads to a `std::runtime_error` whose text is "forced install failed: " followed by the captured output. The status itself is compared inside the `if` and then lost, although it is the first thing someone reading a failed test wants to know.

That status distinguishes quite different failures. `runToEnd` returns an exit code from 0 to 255, with 128 plus the signal number when a signal ended the program, and -1 when the launcher did not end within its two minutes and was killed. Suppose the launcher hangs and prints nothing: the status is -1, `output` is empty, and today's message is just "forced install failed: " with nothing after the colon. A launcher that exits with 3 without printing gives exactly the same text.

The launcher's log is the other missing piece. Other tests read it as `roreravuru.log` in the installation folder, so the forced mode probably writes it there too. Callers commonly install into a `TempFolder`, whose destructor removes the folder with everything in it. When the exception unwinds through the caller, the log is deleted, so advising people to look at it afterwards does not help. The text has to travel inside the exception.

The server side is worth quoting as well, because this class owns the nginx instance that the launcher downloads from. `NginxServer::accessLog()` gives one line per finished request with its status, so a 404 for a release file or a complete lack of requests points straight at the cause. The server is made once per test process and serves every install, so its log also holds requests from earlier runs. I therefore take the number of lines before starting the launcher and quote only lines after that count. A line that nginx writes late for an earlier run could still slip in, which is harmless in a diagnostic.

I considered keeping the folder after a failure, but `install` does not own it and cannot stop the caller from removing it. Printing the logs to standard error would separate them from the exception that the test framework reports. Extending the message keeps the signature and the exception type, and every caller benefits without changing anything.

Logs can be long, so each quoted part is limited to its last 20 lines, where the reason for stopping most likely stands. `lastLines` walks backwards from the end and first steps over a final newline, so that this newline closes the last line instead of counting as an extra empty one. With a limit of 2, "a\nb\nc\n" gives "b\nc\n". A log of 25 lines is quoted from line 6 to line 25, and a shorter one is quoted whole.

`readFile` returns an empty string both for an empty file and for one that cannot be read, so the message cannot tell a missing log from an empty one. Rather than leave a title with nothing below it, which looks like a formatting mistake, `section` writes "(nothing)". The same text appears under the requests title when the server logged none during the run, and there it is a useful finding in its own right: the launcher never completed a request to this server.

With the new code, the hanging launcher from above produces "forced install failed: " followed by a part saying "did not end in time", then the log part and the requests part. The launcher that exits with 3 says "exit code 3" in that first part. I do not translate values above 128 into signal names, because a program can also return such a number itself; the plain number is always true. The existing prefix and the captured output stay at the start of the message, so anything that looks for them still finds them.

On success, `install` returns as soon as the status is 0, and neither the launcher log nor the new requests are collected. The only extra work on that path is one reading of the access log to count its lines, which is small next to running the launcher. The opening comment says that a failing step throws with the tool's output; that remains true, but it should also mention what a failed install adds.

A test for this should make a forced install fail on purpose and check that the exception text still begins with "forced install failed: " and contains the exit code and the titles of the log and request parts. A reliable way to provoke the failure still has to be found, perhaps a player's folder prepared so that the launcher cannot write the version into it. The existing start-up tests already exercise the successful path through `install`, so they should pass unchanged.

@@ -3,17 +3,61 @@
  * start-up tests. ServedRelease is built in a fixed order: the server starts first because its
  * address is branded into the launcher files, and those must exist before the release step takes
  * them in. Tests then copy the files into a player's folder, or install there by running the
- * copied launcher. A set-up step that fails throws std::runtime_error with the tool's output.
+ * copied launcher. A set-up step that fails throws std::runtime_error with the tool's output; a
+ * failed install adds how the launcher ended, the end of its log and its latest requests.
  */
 #include "e2e/launcher/launcherRun.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/freePort.h"
 #include "support/publisherRun.h"
 
 namespace startuptest {
+
+namespace {
+
+// The most lines that a failure message quotes of one log.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last `count` (at least 1) lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another one.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// One titled part of a failure message, cut to the last lines of `text`.
+std::string section(const std::string& title, const std::string& text) {
+    const std::string quoted = text.empty() ? "(nothing)" : lastLines(text, kQuotedLines);
+    return "\n--- " + title + "\n" + quoted;
+}
+
+// Words for a status that runToEnd answered.
+std::string describeEnd(int status) {
+    return status < 0 ? "did not end in time" : "exit code " + std::to_string(status);
+}
+
+// The requests that the server logged after its first `skipped` ones, one per line.
+std::string requestsAfter(const testsupport::NginxServer& server, std::size_t skipped) {
+    const std::vector<std::string> requests = server.accessLog();
+    std::string text;
+    for (std::size_t i = skipped; i < requests.size(); ++i)
+        text += requests[i] + "\n";
+    return text;
+}
+
+}  // namespace
 
 std::string closedAddress() {
     return "127.0.0.1:" + std::to_string(testsupport::findFreeLoopbackPort());
@@ -73,9 +117,18 @@
 
 void ServedRelease::install(const fs::path& folder) const {
     copyLauncherFiles(folder);
+    // The server outlives this run, so its log may already hold the requests of earlier ones.
+    const std::size_t earlierRequests = server_->accessLog().size();
     std::string output;
-    if (runToEnd(folder / "roreravuru.exe", {"/forceupdate"}, folder, output) != 0)
-        throw std::runtime_error("forced install failed: " + output);
+    const int status = runToEnd(folder / "roreravuru.exe", {"/forceupdate"}, folder, output);
+    if (status == 0)
+        return;
+    // The logs go into the message because a caller's temporary folder is usually removed before
+    // anyone can look into it.
+    throw std::runtime_error("forced install failed: " + output +
+                             section("end of the launcher run", describeEnd(status)) +
+                             section("launcher log", readFile(folder / "roreravuru.log")) +
+                             section("requests answered", requestsAfter(*server_, earlierRequests)));
 }
 
 bool waitForLog(const fs::path& log, const std::string& needle, std::chrono::milliseconds limit) {
